The rules for following a redirect are written inline at the end of the transfer loop in `HttpClient::perform`. They work on loose local variables declared far above, so it is hard to see what one redirect changes in the request or to review the rules apart from the libcurl calls. One of those variables also guards against a case that cannot occur.

Please separate the redirect rules from the transfer code, and keep what a redirect may change together in one place. Requests on the wire, responses, error texts and the caller's own request must stay exactly as they are.

`perform` keeps the state of a redirect chain in six locals: `method`, `url`, `body_dropped`, `headers_out`, `bearer` and `home`. They are declared before the hop loop, and all but `home` are read in the middle of it when libcurl options are set, and rewritten at its end when a reply is a redirect. The rules that rewrite them are plain decisions about a status code and two addresses, yet they sit in the same scope as the curl handle, the header list and the response.

The cost is in reading and changing the code. To answer what a 303 does to a PUT, I have to start at the `to_get` condition, go back up to the declarations to learn what each variable means, and then look at the option code to see how each one is used. Nothing in the code says that these variables belong together.

`body_dropped` shows how this hides things. It is set to true in exactly one place, the `to_get` branch, directly after `method` becomes `"GET"`. It is read only in the last branch of the method selection, which runs when `method` is neither `"GET"` nor `"HEAD"`. The only assignment to `method` after its initialisation is that same one to `"GET"`, so once the flag is true the branch that reads it can never run again. Both conditional expressions on `body_dropped` therefore always pick the caller's body.

I want two things: a small struct for the request as the current hop sends it, and a function that applies the redirect rules to that struct. The struct, `Outgoing`, holds the method, the URL, the headers, the bearer token and the first origin. The function, `follow_redirect`, takes the struct, the status and the resolved target. It either updates the struct or returns the same `Error` that `perform` returns today.

The alternative is to cut `perform` into many helpers, with one for the timeouts, one for the TLS options and one for the callbacks. I do not want that. Those options are a flat series of `curl_easy_setopt` calls that reads well from top to bottom, and helpers for them would mostly pass the handle and `options_` around. The redirect rules are different, because they need no handle at all. A private member function is no better, since it would have to be declared in the header although the rules use nothing from `HttpClient`.

The checks that depend on the transfer stay in `perform`: the limit on the number of redirects, and the lookup of `CURLINFO_REDIRECT_URL` with its error about an address that cannot be read. They come before the rules today and still do, so a reply that would fail in more than one way keeps reporting the same error. `follow_redirect` starts where the target is already known as a string.

Inside the function the order of the rules stays as it is. First comes the refusal of a target that cannot be parsed or is neither http nor https, and then the refusal to go from https to http. Next the target is compared with `home`, and last comes the change of method. Both refusals come before the first write to the struct, so I can state in the comment that an error leaves it unchanged.

The body needs no place in `Outgoing`, because no redirect changes it. Either the method stays and the body is repeated whole, or the method becomes `"GET"` and the body is not sent. So the option code can read `request.body` directly, and `body_dropped` goes away. The existing comment about libcurl not copying `POSTFIELDS` should move next to the call it explains. The warning about a null pointer stays true there, because `c_str()` never returns one, even for an empty string.

Take a PUT with a body and a Content-Type header, answered by a 303. Today `to_get` is true, so `method` becomes `"GET"`, `body_dropped` becomes true, and the Content-Type entry is erased from `headers_out`. The next hop takes the `CURLOPT_HTTPGET` branch and never looks at the flag. With the struct, `out.method` becomes `"GET"`, the entry is erased from `out.headers`, and the next hop takes the same branch. If that hop is answered by a 307, `to_get` is false in both versions and the request goes on as a GET without a body.

Now take the same PUT answered by a 301. The second half of the condition needs `"POST"`, so `to_get` is false. Today `body_dropped` stays false, and the next hop sends `body.c_str()` with `body.size()` and sets `CURLOPT_CUSTOMREQUEST` to `"PUT"`. Afterwards it sends `request.body.c_str()` with `request.body.size()` and the same custom method. `body` is only a reference to `request.body`, so pointer and length are identical.

Lifetimes need a short check, because `target` is a `char*` that belongs to the curl handle. Today it is copied into `next` before anything else happens. Passing it to a `const std::string&` parameter makes the same copy, and that copy lives until the call returns, by which time `url` has its own string. The handle is still alive at that moment, since the hop's scope has not ended. The struct owns copies of the method, URL, headers and token, so the caller's request is still only read.

`final_url` has to come from the struct as well. It is filled from `url` when the reply is final, and at that point `url` is the address this hop asked for, because it changes only when a redirect is followed. `out.url` has the same meaning at the same point. Callers such as the token request and the API call go through `send` and need no change, because no signature and no result differs.

The new function is internal to this source file, so tests reach it only through `HttpClient::send`, as the integration tests already do. The case most worth pinning down is a POST with a Content-Type header that is answered by a 302 and then by a 307. It should arrive at the last address as a GET with no body and no Content-Type, which covers the reasoning that lets `body_dropped` go. A PUT answered by a 301 should arrive as a PUT with its whole body.

Two further checks would guard the seam between `perform` and the rules. A redirect to a scheme other than http or https should still fail with `redirect to an unsupported address refused`, which shows that an error from the rules ends the chain and reaches the caller with its text intact. A followed redirect should report the second address in `final_url`, which shows that the next hop uses the updated struct. I expect each of these to give the same result before and after the work, since the aim is clearer structure and not new behaviour.

@@ -239,6 +239,60 @@
     return name.size() >= 8 && iequals(std::string_view(name).substr(0, 8), "content-");
 }
 
+// The request as the current hop sends it. It starts as the caller's request, and each redirect
+// that is followed rewrites it for the rest of the chain. The body is not here: a redirect either
+// repeats it whole or turns the method into GET, which sends none.
+struct Outgoing {
+    std::string method;
+    std::string url;
+    // A copy, because a redirect may strip credential and Content-* headers while the caller's
+    // request stays unchanged.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::string> bearer;
+    // Credentials are checked against this first origin, not the previous hop's. Once stripped
+    // they do not come back, even if the chain later returns to this origin.
+    const std::optional<Origin> home;
+};
+
+// The redirect rules: turns the request that was answered with a redirect into the one to send to
+// `next`, the target as libcurl resolved it. On an error `out` is unchanged and the chain ends.
+Result<void> follow_redirect(Outgoing& out, long status, const std::string& next) {
+    const std::optional<Origin> from = origin_of(out.url);
+    const std::optional<Origin> to = origin_of(next);
+    // A target that libcurl cannot parse is refused here along with schemes other than http and
+    // https.
+    if (!to || (to->scheme != "http" && to->scheme != "https")) {
+        return Error("redirect to an unsupported address refused");
+    }
+    // When the current URL cannot be parsed, from is empty and this downgrade check does not
+    // apply.
+    if (from && from->scheme == "https" && to->scheme == "http") {
+        return Error("redirect from https to http refused");
+    }
+    // If either the first origin or the target cannot be parsed, they count as different origins.
+    // Authorization and Cookie entries in the headers are dropped along with the bearer token.
+    if (!out.home || !(*to == *out.home)) {
+        // Credentials stay with the origin they were given for, for the
+        // rest of the chain.
+        out.bearer.reset();
+        std::erase_if(out.headers, [](const auto& header) {
+            return iequals(header.first, "authorization") || iequals(header.first, "cookie");
+        });
+    }
+    // For example, a PUT answered by 303 continues as a GET, while a PUT answered by 301 keeps its
+    // method and body. A 307 or 308 never changes the method.
+    const bool to_get = (status == 303 && out.method != "GET" && out.method != "HEAD") ||
+                        ((status == 301 || status == 302) && out.method == "POST");
+    if (to_get) {
+        // No rule turns a GET into anything else, so the body stays dropped for the rest of the
+        // chain, even across a later 307 or 308.
+        out.method = "GET";
+        std::erase_if(out.headers, [](const auto& header) { return describes_body(header.first); });
+    }
+    out.url = next;
+    return ok();
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const { return perform(request, nullptr); }
@@ -266,21 +320,13 @@
         return Error("invalid request header");
     }
 
-    std::string method = request.method;
-    std::string url = request.url;
-    // libcurl sends the body from the caller's own string (it does not copy
-    // POSTFIELDS), and every hop starts it afresh from its first byte, so a
-    // 307 or 308 repeats it whole; a body of a hundred megabytes is never
-    // held twice.
-    const std::string& body = request.body;
-    bool body_dropped = false;
-    // A copy, because a redirect may strip credential and Content-* headers for the rest of the
-    // chain while the caller's request stays unchanged.
-    auto headers_out = request.headers;
-    std::optional<std::string> bearer = request.bearer;
-    // Credentials are checked against this first origin, not the previous hop's. Once stripped
-    // they do not come back, even if the chain later returns to this origin.
-    const std::optional<Origin> home = origin_of(request.url);
+    Outgoing out{
+        .method = request.method,
+        .url = request.url,
+        .headers = request.headers,
+        .bearer = request.bearer,
+        .home = origin_of(request.url),
+    };
 
     for (int hop_number = 0;; ++hop_number) {
         const auto left = budget - (Clock::now() - started);
@@ -305,7 +351,7 @@
 
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // used from many threads
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_URL, out.url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, by our rules
         curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
@@ -337,31 +383,33 @@
 
         // GET and HEAD send no body. Every other method is sent as a POST, with CUSTOMREQUEST
         // renaming it unless it is POST, so a PUT or DELETE carries the body too.
-        if (method == "GET") {
+        if (out.method == "GET") {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else if (method == "HEAD") {
+        } else if (out.method == "HEAD") {
             curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         } else {
             curl_easy_setopt(h, CURLOPT_POST, 1L);
+            // libcurl sends the body from the caller's own string (it does not copy
+            // POSTFIELDS), and every hop starts it afresh from its first byte, so a
+            // 307 or 308 repeats it whole; a body of a hundred megabytes is never
+            // held twice.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             // Never a null pointer: libcurl would then read the body from standard input.
-            const char* data = body_dropped ? "" : body.c_str();
-            const std::size_t size = body_dropped ? 0 : body.size();
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-            if (method != "POST") {
-                curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+            if (out.method != "POST") {
+                curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, out.method.c_str());
             }
         }
 
-        // The list is rebuilt on each hop from headers_out and bearer, which a redirect may have
-        // pruned. It must stay alive until curl_easy_perform returns.
+        // The list is rebuilt on each hop from out.headers and out.bearer, which a redirect may
+        // have pruned. It must stay alive until curl_easy_perform returns.
         List headers;
-        for (const auto& [name, value] : headers_out) {
+        for (const auto& [name, value] : out.headers) {
             if (!append_header(headers, name + ": " + value)) {
                 return Error("out of memory");
             }
         }
-        if (bearer && !append_header(headers, "Authorization: Bearer " + *bearer)) {
+        if (out.bearer && !append_header(headers, "Authorization: Bearer " + *out.bearer)) {
             return Error("out of memory");
         }
         if (headers) {
@@ -386,7 +434,7 @@
             if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
                 response.content_type = content_type;
             }
-            response.final_url = url;
+            response.final_url = out.url;
             if (!declined) response.body = std::move(hop.body);
             return response;
         }
@@ -405,42 +453,9 @@
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
             return Error("redirect to an address that cannot be read");
         }
-        const std::string next(target);
-        const std::optional<Origin> from = origin_of(url);
-        const std::optional<Origin> to = origin_of(next);
-        // A target that libcurl cannot parse is refused here along with schemes other than http
-        // and https.
-        if (!to || (to->scheme != "http" && to->scheme != "https")) {
-            return Error("redirect to an unsupported address refused");
-        }
-        // When the current URL cannot be parsed, from is empty and this downgrade check does not
-        // apply.
-        if (from && from->scheme == "https" && to->scheme == "http") {
-            return Error("redirect from https to http refused");
-        }
-        // If either the first origin or the target cannot be parsed, they count as different
-        // origins. Authorization and Cookie entries in the headers are dropped along with the
-        // bearer token.
-        if (!home || !(*to == *home)) {
-            // Credentials stay with the origin they were given for, for the
-            // rest of the chain.
-            bearer.reset();
-            std::erase_if(headers_out, [](const auto& header) {
-                return iequals(header.first, "authorization") || iequals(header.first, "cookie");
-            });
-        }
-        // For example, a PUT answered by 303 continues as a GET, while a PUT answered by 301 keeps
-        // its method and body. A 307 or 308 never changes the method.
-        const bool to_get = (status == 303 && method != "GET" && method != "HEAD") ||
-                            ((status == 301 || status == 302) && method == "POST");
-        if (to_get) {
-            method = "GET";
-            // Once dropped, the body stays dropped for the rest of the chain, even across a later
-            // 307 or 308.
-            body_dropped = true;
-            std::erase_if(headers_out, [](const auto& header) { return describes_body(header.first); });
-        }
-        url = next;
+        if (auto followed = follow_redirect(out, status, target); !followed) {
+            return followed.error();
+        }
     }
 }
 
